Measure programs that are started through a launcher. Today a wrapper script that runs the real program as a child process, or starts it in the background and exits, gives no measure, because only a window carrying the launcher's own process id counts. A window of another process in the launched process group should count too, the wait should go on while that group has processes left, and stopping should wait for the group to end. Many desktop programs are installed behind such scripts.

`HoldsWindowOf` accepts a window only when `WindowPid` equals `pid`, the id of the process that was forked. That fits a program that opens its own window, or a script that ends in `exec`. Suppose a script has process id 4000 and runs the viewer as a child with id 4001. The window then carries 4001, the comparison with 4000 fails, and the wait goes on although the window is on the screen. If the script starts the viewer in the background and exits, `waitpid` returns 4000, `ended` becomes true and the loop stops, perhaps before the viewer has mapped anything.

The process group is the right measure of what belongs to the program. `Stop` already signals `-child`, so the group is treated as the unit to end, and children of a non-interactive script normally stay in it. With `getpgid`, owner 4001 gives group 4000 and the window counts. The alternative is to follow parent ids upwards, but that breaks in the background case, because the viewer gets a new parent when the script exits. I keep the direct comparison with `pid` as well, so a window that carries the program's own id is accepted as before. The owner must be above 0 before I ask for its group: `WindowPid` gives 0 for a window without the property, and `getpgid(0)` would answer for the watcher itself.

The end of the wait has to follow the same rule. A new helper, `GroupLeft`, first reaps the child if it has exited, then probes the group with `kill(-child, 0)`. The order matters, since an unreaped child still counts as a member of its group. In the background example the probe succeeds while 4001 runs, so `ended` stays false. A plain program that exits with nothing left behind still ends the wait. The price is that a launcher leaving a windowless helper in its group is now waited for until the helper ends or the timeout passes.

`Stop` needs the helper too. Once the launcher has been reaped in the loop, `waitpid` can no longer return `child`, so the present code would go through its 200 sleeps of 10 ms and then send `SIGKILL`, even if the viewer closed promptly on `SIGTERM`. Asking `GroupLeft` lets it return when the group is empty. It also means that a child process slower to close than its launcher gets the same two seconds before `SIGKILL`. The final `waitpid` is harmless if the child is already reaped, because it fails at once.

A test should cover a program with its own window, a script that waits for its child, and a script that backgrounds it and exits; each should give a measure and leave no process in the group. A command that exits without a window should still end the wait early. A process that moves to a group of its own, for example through `setsid`, stays outside this rule.

@@ -7,7 +7,8 @@
 // does both, and on a machine with few cores that weighs on the measure).
 // Under a window manager the window shown is the frame the manager maps
 // around the program's window; it counts once the program's window,
-// marked with the program's process id, is inside it.
+// marked with the process id of the program or of another process in its
+// group (the program may be a launcher), is inside it.
 //
 // Usage: mapwatch [--timeout seconds] program [arguments]
 // Exit status: 0 when the window came, 1 otherwise.
@@ -52,10 +53,13 @@
     return pid;
 }
 
-// Whether the window or one of its descendants belongs to the process.
+// Whether the window or one of its descendants belongs to the process or
+// to another one in the group it leads.
 bool HoldsWindowOf(Display* display, Window window, Atom pidAtom, long pid, int depth = 0)
 {
-    if (WindowPid(display, window, pidAtom) == pid)
+    // A window without the mark gives 0, which getpgid takes for the caller.
+    const long owner = WindowPid(display, window, pidAtom);
+    if (owner > 0 && (owner == pid || getpgid(static_cast<pid_t>(owner)) == pid))
         return true;
     if (depth >= 3)
         return false;
@@ -78,17 +82,24 @@
     return 0;
 }
 
+// Whether the child's process group still has a process in it. The child is
+// reaped first if it has ended, since it counts as a member until then.
+bool GroupLeft(pid_t child)
+{
+    waitpid(child, nullptr, WNOHANG);
+    return kill(-child, 0) == 0;
+}
+
 void Stop(pid_t child)
 {
     kill(-child, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (!GroupLeft(child))
             return;
         usleep(10000);
     }
     kill(-child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -134,9 +145,9 @@
     while (shown < 0 && !ended && Now() - start < timeoutMs) {
         if (XPending(display) == 0) {
             poll(&connection, 1, 50);
-            // A program that ends without a window is not waited for.
-            int status = 0;
-            ended = waitpid(child, &status, WNOHANG) == child;
+            // A program that ends without a window is not waited for, unless
+            // it leaves processes in its group, as a launcher does.
+            ended = !GroupLeft(child);
             continue;
         }
         XEvent event;
